The sorted-bucket test checks only two of the four sort modes that BucketManager offers: depth and squared distance. Plain distance and squared depth have no check, so a broken key in either would go unnoticed. The test also sorts for a single camera, although the manager is meant to take a new camera for each frame.

Please cover all four modes in both iteration directions, and check that the same geometry is reordered when the next frame brings a different camera. The existing checks should stay, because this order decides what is drawn first.

The sorted-bucket test sets SM_DEPTH on OPAQUE and SM_SQUARED_DISTANCE on OCCLUDER, then files three boxes into each of these buckets. BucketManager.h defines two more modes, SM_DISTANCE and SM_SQUARED_DEPTH, and this test sets neither. If the key for one of them were computed from the wrong quantity, or if the mode fell through to some default, every check here would still pass. The squared-distance bucket is also iterated only forward, so its reverse order is unchecked.

There is a second gap, which concerns time. The header describes a per-frame protocol: the culler gives the camera, calls Update(BUCKET_ALL) and Clear(), and then inserts. This test calls Update once and sorts one set of boxes. The depths 5, 2 and 2 in its comment are the plain z offsets of the boxes, so the camera stands at the origin and looks along -z. A manager that ignored the camera's location, or kept the first one forever, would give the same orders.

For the missing modes I extend the existing test instead of writing a parallel one. SortModes is an array indexed by bucket, so one manager can hold all four modes at once if four buckets are in use. FENCE takes SM_DISTANCE and TRANSPARENT takes SM_SQUARED_DEPTH, next to the two assignments that are already there. That also checks that the modes stay independent of each other, which a separate manager per mode would not show.

To reach FENCE and TRANSPARENT, a box needs the right alpha state. According to the header, alpha-tested geometry without blending goes to FENCE, and blended geometry goes to TRANSPARENT unless its one own atom shows an IT_ALPHA8 image. A box without any atom therefore lands in TRANSPARENT as soon as blending is on. The state in force is what counts, so UpdateRS has to run before Insert, in addition to the UpdateGS that places the box in the world.

I put this preparation into a small helper, MakeSortBox, because the new frame test needs the same boxes. The helper also expects GetBucket to answer the requested bucket. Without that check, a box with the wrong state would end up in another bucket, and the failure would look like a sorting error. The three places move next to the helper as SORT_PLACES, so both tests share one set of positions and one comment with their keys.

The obvious alternative is a loop that puts each mode in turn on OPAQUE and refills the bucket. It would avoid the alpha states, but the two existing key checks would have to be rewritten around it, and the buckets would no longer be sorted side by side. I prefer to leave the present expectations as they are and add to them. The boxes are still inserted place by place, with the buckets interleaved, as today.

Take squared depth as the first example. The boxes far, side and near stand at (0, 0, -5), (2, 0, -2) and (0, 0, -2), so their squared depths are 25, 4 and 4. Today no box reaches a bucket with that mode, so nothing is compared. With the new lines, iterating TRANSPARENT forward must give side, near, far, and iterating it in reverse must give far, near, side. If the key were a distance by mistake, near would come before side in the forward pass and the check would fail.

For plain distance the keys are 5, sqrt 8 and 2, so FENCE must give near, side, far forward and the mirror of that in reverse. This is the same order as squared distance, because squaring keeps the order of non-negative numbers. The test therefore cannot tell SM_DISTANCE from SM_SQUARED_DISTANCE, and likewise cannot tell the two depth modes apart for boxes in front of the camera. It does tell distance from depth, and it would notice an unsorted bucket, which would keep far, side, near.

The frame test uses the same boxes with OPAQUE sorted by depth and FENCE by distance. Its first frame has a camera at the origin looking along -z. Its second frame has a camera at (0, 0, -10) looking back toward the origin. For each frame it sets ViewCamera, calls Update(BUCKET_ALL) and Clear(), and inserts the same meshes again, which is the sequence the header gives. Because the meshes do not change, any change of order must come from the camera.

With the second camera, far is 5 away in depth, while side and near are both 8 away. The distances are 5, sqrt 68 and 8. So OPAQUE must give far, side, near, and FENCE must give far, near, side. If the manager still used the first camera, it would give side, near, far and near, side, far, and both checks would fail. The two frames thus differ in both keys, which is why I choose a camera on the opposite side and not a small shift.

Ties deserve care. Side and near share z = -2, so their depths are equal under both cameras, and the header promises that equal keys keep their insertion order. Both cameras look straight along the z axis, so the x offset of side should contribute exactly zero and the tie should be exact in floats. I avoid an oblique camera for this reason: rounding could then break a tie that the test relies on.

After Clear, the present test reads only the quantity of OPAQUE. Since four sorted buckets are now filled, I check that each of them is empty, and OPAQUE stays among them. The frame test depends on this too: entries left over from the first frame would lengthen the second list and make the comparison fail. I also check the result of Insert in both tests, so a refused box is reported where it happens.

Some things stay out on purpose. DECAL would need an image and an atom for every box, and it would add no further sort mode. A box behind the camera would separate depth from squared depth, but the header does not say whether the depth is signed, so I would have to check SortKey before pinning an order. The effect of ReferenceAxes on the sort planes is not documented there either, so I leave those axes at their defaults.

ViewCamera is a plain pointer, so the frame table holds its cameras by ObjectPointer and they live through both frames. The meshes are held by a vector for the same reason, since the manager keeps plain pointers unless KeepReferences is set. The summary comment at the top of the file speaks of the sorted bucket modes, so I adjust it to name the four modes and the camera of each frame. Production code needs no change, because the expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 // Draw buckets: the bucket rule (alpha state in force, own texture atom showing an alpha
 // image, occluder flag), list growth and reuse, iteration in both directions, buckets that
-// do not accept or iterate, the sorter run once per frame, the sorted bucket modes, held
-// references and the first sky of a frame.
+// do not accept or iterate, the sorter run once per frame, the four sort modes, sort keys
+// from the camera of each frame, held references and the first sky of a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +131,30 @@
     return names;
 }
 
+// The boxes of the sorting cases, in insertion order. For a camera at the origin that looks
+// along -z the depths are 5, 2 and 2 and the distances are 5, sqrt 8 and 2.
+struct SortPlace {
+    const char* name;
+    Vector3f center;
+};
+const SortPlace SORT_PLACES[] = {
+    {"far", Vector3f(0, 0, -5)}, {"side", Vector3f(2, 0, -2)}, {"near", Vector3f(0, 0, -2)}};
+
+// A small box at the place, updated and with the state that files it in the given bucket. DECAL
+// is not supported, since it would need an image as well.
+ObjectPointer<TriMesh> MakeSortBox(const SortPlace& place, int bucket) {
+    ObjectPointer<TriMesh> mesh =
+        MakeBoxAt(place.center, Vector3f(0.1f, 0.1f, 0.1f), place.name);
+    mesh->Occluder = bucket == BucketManager::OCCLUDER;
+    if (bucket == BucketManager::FENCE) mesh->AttachGlobalState(MakeAlpha(false, true));
+    if (bucket == BucketManager::TRANSPARENT) mesh->AttachGlobalState(MakeAlpha(true, false));
+    mesh->UpdateGS();
+    mesh->UpdateRS();
+    // A box in the wrong bucket would otherwise look like a sorting error later.
+    EXPECT_EQ(BucketManager::GetBucket(*mesh), bucket) << place.name;
+    return mesh;
+}
+
 TEST_F(BucketManagerTest, ListsGrowByDoublingAndKeepTheirSlots) {
     BucketManager buckets;
     // Before any BeginIteration nothing is selected: the quantity is 0 and Next gives a null
@@ -206,21 +230,19 @@
     buckets.ViewCamera = camera;
     buckets.SortModes[BucketManager::OPAQUE] = BucketManager::SM_DEPTH;
     buckets.SortModes[BucketManager::OCCLUDER] = BucketManager::SM_SQUARED_DISTANCE;
+    buckets.SortModes[BucketManager::FENCE] = BucketManager::SM_DISTANCE;
+    buckets.SortModes[BucketManager::TRANSPARENT] = BucketManager::SM_SQUARED_DEPTH;
     // The camera and the sort modes are set first, then Update runs, and only then are meshes
     // inserted.
     buckets.Update(BucketManager::BUCKET_ALL);
     std::vector<ObjectPointer<TriMesh>> meshes;
-    // Depths 5, 2 and 2 (the two equal ones in insertion order); distances 5, sqrt 8, 2.
-    const Vector3f places[] = {{0, 0, -5}, {2, 0, -2}, {0, 0, -2}};
-    const char* names[] = {"far", "side", "near"};
-    for (int i = 0; i < 3; ++i) {
-        // Each place is used twice, once per flag value, so the same three positions land in both
-        // sorted buckets and can be compared under two keys.
-        for (bool occluder : {false, true}) {
-            meshes.push_back(MakeBoxAt(places[i], Vector3f(0.1f, 0.1f, 0.1f), names[i]));
-            meshes.back()->Occluder = occluder;
-            meshes.back()->UpdateGS();
-            buckets.Insert(meshes.back());
+    for (const SortPlace& place : SORT_PLACES) {
+        // Each place is used four times, once per sorted bucket, so the same three positions can
+        // be compared under all four keys.
+        for (int bucket : {BucketManager::OPAQUE, BucketManager::OCCLUDER, BucketManager::FENCE,
+                           BucketManager::TRANSPARENT}) {
+            meshes.push_back(MakeSortBox(place, bucket));
+            EXPECT_TRUE(buckets.Insert(meshes.back())) << place.name;
         }
     }
     // Side and near tie at depth 2, so the insertion order decides and side comes first. The
@@ -229,12 +251,63 @@
               (std::vector<std::string>{"side", "near", "far"}));
     EXPECT_EQ(Iterate(buckets, BucketManager::OPAQUE, true),
               (std::vector<std::string>{"far", "near", "side"}));
+    // The squared depths are 25, 4 and 4, so the order and the tie are those of the depth.
+    EXPECT_EQ(Iterate(buckets, BucketManager::TRANSPARENT, false),
+              (std::vector<std::string>{"side", "near", "far"}));
+    EXPECT_EQ(Iterate(buckets, BucketManager::TRANSPARENT, true),
+              (std::vector<std::string>{"far", "near", "side"}));
     // The squared distances are 25, 8 and 4. Side is as deep as near but lies off the axis, so
     // this key separates the two that depth could not.
     EXPECT_EQ(Iterate(buckets, BucketManager::OCCLUDER, false),
               (std::vector<std::string>{"near", "side", "far"}));
+    EXPECT_EQ(Iterate(buckets, BucketManager::OCCLUDER, true),
+              (std::vector<std::string>{"far", "side", "near"}));
+    // The plain distance separates them in the same way.
+    EXPECT_EQ(Iterate(buckets, BucketManager::FENCE, false),
+              (std::vector<std::string>{"near", "side", "far"}));
+    EXPECT_EQ(Iterate(buckets, BucketManager::FENCE, true),
+              (std::vector<std::string>{"far", "side", "near"}));
     buckets.Clear();
-    EXPECT_EQ(buckets.GetQuantity(BucketManager::OPAQUE), 0);
+    for (int bucket : {BucketManager::OPAQUE, BucketManager::OCCLUDER, BucketManager::FENCE,
+                       BucketManager::TRANSPARENT})
+        EXPECT_EQ(buckets.GetQuantity(bucket), 0) << bucket;
+}
+
+TEST_F(BucketManagerTest, SortKeysFollowTheCameraOfEachFrame) {
+    struct Frame {
+        const char* name;
+        ObjectPointer<Camera> camera;
+        std::vector<std::string> byDepth;
+        std::vector<std::string> byDistance;
+    };
+    const Frame frames[] = {
+        {"from the origin",
+         QOR::Test::MakeCamera(Vector3f(0, 0, 0), Vector3f(0, 0, -1)),
+         {"side", "near", "far"},
+         {"near", "side", "far"}},
+        // Seen from the other end, the depths are 5, 8 and 8 and the distances 5, sqrt 68 and 8.
+        {"from behind the far box",
+         QOR::Test::MakeCamera(Vector3f(0, 0, -10), Vector3f(0, 0, 0)),
+         {"far", "side", "near"},
+         {"far", "near", "side"}},
+    };
+    BucketManager buckets;
+    buckets.SortModes[BucketManager::OPAQUE] = BucketManager::SM_DEPTH;
+    buckets.SortModes[BucketManager::FENCE] = BucketManager::SM_DISTANCE;
+    // The meshes are the same in both frames, so only the camera can change their order.
+    std::vector<ObjectPointer<TriMesh>> meshes;
+    for (const SortPlace& place : SORT_PLACES) {
+        for (int bucket : {BucketManager::OPAQUE, BucketManager::FENCE})
+            meshes.push_back(MakeSortBox(place, bucket));
+    }
+    for (const Frame& frame : frames) {
+        buckets.ViewCamera = frame.camera;
+        buckets.Update(BucketManager::BUCKET_ALL);
+        buckets.Clear();
+        for (const ObjectPointer<TriMesh>& mesh : meshes) EXPECT_TRUE(buckets.Insert(mesh));
+        EXPECT_EQ(Iterate(buckets, BucketManager::OPAQUE, false), frame.byDepth) << frame.name;
+        EXPECT_EQ(Iterate(buckets, BucketManager::FENCE, false), frame.byDistance) << frame.name;
+    }
 }
 
 TEST_F(BucketManagerTest, ReferencesAndTheSkyLastOneFrame) {
